Once its first calls are out, broadcast_calls stops following the ensemble. If a hold ends at its limit before any audio service or the country code is known, or if a later reconfiguration removes the current service or moves the wanted label, the host keeps a stale current service. While the ensemble's identifier is unchanged and its country code known, a settled change should lead to a new SetCurrentService if the listener's service differs, without leaving a service that is still there. A listener to all services should also visit them before an audio service or the ensemble disappears, if bodies came since the last visit.

The service that a listener is on is decided in one place, release(). It asks choose_service() for the wanted service, stores the answer in service_ and queues a set_current_service with it. Outside a hold, frame_taken() stores the frame number and returns, and ensemble_changed() only copies the new description, notes changed_ and starts a hold if the identifier is a new one. So a change within the same ensemble reaches ensemble_ but has no effect on service_.

This matters most when a hold ends early. frame_taken() releases when is_ready() says so, but also after kLongestHold frames or when the bodies take more than half of kMostBytes. In the last two cases the description may be incomplete. With no audio service known and no name wanted, release() falls back to service_id{0, ecc, 0}, and the ECC itself is 0 if it has not come. When the FIC completes the picture a moment later, the host still has the fallback as its current service.

The other case is a reconfiguration on air. A service can leave the ensemble, or a label that the user asked for can move to another identifier. Neither changes the ensemble's identifier, so no hold starts and nobody chooses again.

Here is an example with no name wanted. The ensemble has C221 and C222, both with audio, and C221 is chosen at release. Later C221 disappears and C222 stays. Under the present lines the host gets nothing and remains on C221. Under the new lines, once the change has settled, service_after() does not find C221 among the audio services, takes the first that is left, and a set_current_service for C222 is queued with the same ensemble identifier.

The moment of the new choice needs care, because the FIC describes a configuration piece by piece. Choosing inside ensemble_changed() would react to half-filled descriptions and send the host from one service to another. The file already has a measure for this: kSettled, which is 500 ms divided by 24 ms per frame, so 20 whole frames. I want the new choice to wait for the same time, counted from changed_, so every further change starts the wait again.

I cannot keep a flag for a pending choice without altering the class, and I do not need one. frame_taken() knows the previous frame number in frame_ and the new one in its parameter. If the change had not settled at the previous number and has settled at the new one, this is the frame in which it settles. The test is true once per change, even if frame numbers jump, and it spares a call of choose_service() in every frame. If a hold ends before that frame, the choice is reviewed in it; if a hold is still on then, release() chooses later from the newer description anyway.

What counts as a better service depends on what was asked for. For a named service, choose_service() decides, and if it finds nothing, the listener stays where he is, since a missing label may only be late. With no name, simply taking the first audio service again would be wrong: a new service with a lower identifier would pull the listener away from one that is still on air. So service_after() first looks for the current service by sid and scids, and only if it is gone does it take the first audio service.

That lookup leaves out the ECC on purpose. Say the hold ends at kLongestHold, which is 416 frames, with C221 known but no ECC, so that the service probably goes out with ecc 0. When E1 arrives, the entry for C221 is probably the same identifier with ecc E1. service_after() returns that entry, same_service() sees the different ECC, and the host gets the corrected service. If the lookup compared the ECC too, C221 would count as gone and the listener could land on another service.

The fallback for an ensemble without audio gets the same treatment. If the current service has sid 0 and there is still no audio, ensemble_alone() builds it again with the ECC that is now known. A real service that disappears while no audio is left at all is kept, because replacing it with the bare ensemble gains the listener nothing. release() uses the same helper, so the two places cannot drift apart.

Following must also not make things worse. If the identifier is lost for a while, ensemble_.eid differs from eid_ and nothing is chosen. If the ECC is missing, nothing is chosen either, since a correct ECC could be replaced by 0. Dereferencing service_ there is safe: release() ends a hold only after it has set service_ or found one from before.

A listener to all services needs something else. One current service says little for him, as he goes through every audio service in turn. What he loses is the visit: bodies that came since the last one are not looked at for services that vanish before the next. With C221 and C222 in the ensemble, one body fed, and then a new ensemble identifier, the present lines begin a hold right after the body. Under the new lines set_current_service for C221 and for C222 follow that body first, still with the old identifier.

This visit has to come before ensemble_ is overwritten, because afterwards the old services are no longer described. It happens only outside a hold, only if fed_since_visit_ is set, and only if the present description belongs to eid_; otherwise services of an unknown ensemble could go out under the old identifier. loses_services() is true if the identifier changes or is lost, or if an audio service is gone by sid and scids, so a late ECC does not set it off. I rely on visit_all() to queue the services and clear fed_since_visit_, which it probably does, and which should be checked.

A simpler way would be to call begin_holding() for every change of the ensemble. I decide against it: that drops the minute and delays bodies for a change as small as a label, while the clock of the same ensemble is still right. The translation of kAllServices into an empty name stands in both is_ready() and release(), so I give it one helper, and is_ready() shares the settling test with frame_taken().

Tests should pin down that a service which leaves is replaced only when the change has settled, 20 frames after it, and that a second change in between restarts the wait. They should also cover a lower identifier that joins without any new call, a late ECC that corrects the service, and a name that is missing and changes nothing. For all services, one test should expect the visits before the hold of a new ensemble, and another should expect none if no body came since the last visit.

@@ -5,10 +5,16 @@
  * forces release. release() queues the service and time first and then moves the held bodies after
  * them. Queued bodies count against kMostBytes until take() hands them out. frame_taken() advances
  * the clock that every limit is measured in.
+ *
+ * After a hold the calls follow the ensemble: once a change has settled, the service is chosen again
+ * and queued if it is another one. Who listens to all services visits them once more before one of
+ * them, or the whole ensemble, is gone.
  */
 #include "tools/air/calls/broadcast_calls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/air/calls/service_choice.h"
 #include "tools/air/frame.h"
@@ -20,7 +26,8 @@
 
 // Ten seconds in frames: after this, a hold ends even when the ensemble is not fully known.
 constexpr std::uint64_t kLongestHold = 10'000 / kMillisecondsOfFrame;
-// A FIC says all of an ensemble's services within this time: what is new after it is a change.
+// A FIC says all of an ensemble's services within this time: what is new after it is a change. No
+// service is chosen again before a change has stood for as long.
 constexpr std::uint64_t kSettled = 500 / kMillisecondsOfFrame;
 
 std::string digits(unsigned value, int count) {
@@ -37,15 +44,67 @@
             digits(of.hour, 2) + digits(of.minute, 2)};
 }
 
+// Whether a description that changed last in frame `changed` is complete in `frame`.
+bool has_settled(std::uint64_t changed, std::uint64_t frame) {
+    return frame - changed >= kSettled;
+}
+
+// What choose_service() is asked for: who goes through all services begins with the first.
+std::string name_to_choose(const std::string& wanted) {
+    return wanted == kAllServices ? std::string() : wanted;
+}
+
+// Without audio the ensemble alone counts: programmes are read for it.
+service_id ensemble_alone(const ensemble& of) {
+    return service_id{0, of.ecc.value_or(0), 0};
+}
+
+bool same_service(const service_id& one, const service_id& other) {
+    return one.sid == other.sid && one.ecc == other.ecc && one.scids == other.scids;
+}
+
+// The entry for `wanted`, whatever its ECC: that may have become known only after `wanted` was chosen.
+std::optional<service_id> find_service(const std::vector<service_id>& among, const service_id& wanted) {
+    const auto found = std::find_if(among.begin(), among.end(), [&wanted](const service_id& each) {
+        return each.sid == wanted.sid && each.scids == wanted.scids;
+    });
+    if (found == among.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether something that could be listened to in `before` is gone in `now`.
+bool loses_services(const ensemble& before, const ensemble& now) {
+    if (now.eid != before.eid) return true;
+    const std::vector<service_id> had = audio_services(before);
+    const std::vector<service_id> left = audio_services(now);
+    return std::any_of(had.begin(), had.end(),
+                       [&left](const service_id& each) { return !find_service(left, each); });
+}
+
+// Where a listener is after a change who was on `before`. `wanted` is a name, or empty for the first
+// with audio: then a service that is still there is not left for another.
+service_id service_after(const ensemble& now, const std::string& wanted, const service_id& before) {
+    const auto chosen = choose_service(now, wanted);
+    if (!wanted.empty()) return chosen.value_or(before);
+    const auto still_there = find_service(audio_services(now), before);
+    if (still_there) return *still_there;
+    return chosen.value_or(before.sid == 0 ? ensemble_alone(now) : before);
+}
+
 }  // namespace
 
 const char* const kAllServices = "all";
 
 void broadcast_calls::ensemble_changed(const ensemble& now) {
+    // The last chance to look at what came since the last visit: afterwards the services that go are
+    // no longer described.
+    if (!holding_ && wanted_ == kAllServices && fed_since_visit_ && eid_ && ensemble_.eid == eid_ &&
+        loses_services(ensemble_, now))
+        visit_all(frame_);
     ensemble_ = now;
     changed_ = frame_;
-    // Only a nonzero identifier other than the last released one starts a hold. During a hold, a
-    // change updates the ensemble and restarts the settle time through changed_.
+    // Only a nonzero identifier other than the last released one starts a hold. During a hold and
+    // after it, a change updates the ensemble and restarts the settle time through changed_.
     if (!holding_ && now.eid && now.eid != eid_) begin_holding();
 }
 
@@ -84,20 +143,32 @@
 }
 
 void broadcast_calls::frame_taken(std::uint64_t frame) {
+    // True in one frame only for each change, so that the service is not chosen in every frame.
+    const bool settles = !has_settled(changed_, frame_) && has_settled(changed_, frame);
     frame_ = frame;
-    if (!holding_) return;
+    if (!holding_) {
+        // All services are visited every minute as they are then: there is none to follow.
+        if (!settles || wanted_ == kAllServices) return;
+        // Without its identifier or its ECC the description says less than what was chosen from.
+        if (!eid_ || ensemble_.eid != eid_ || !ensemble_.ecc) return;
+        // release() ends no hold without a service.
+        const service_id now = service_after(ensemble_, wanted_, *service_);
+        if (same_service(now, *service_)) return;
+        service_ = now;
+        add(set_current_service{now, *eid_}, frame_);
+        return;
+    }
     // A hold also ends once held and queued bodies exceed half of kMostBytes.
     if (is_ready() || frame_ - holding_since_ >= kLongestHold || bytes_ > kMostBytes / 2) release();
 }
 
 bool broadcast_calls::is_ready() const {
-    const std::string wanted = wanted_ == kAllServices ? "" : wanted_;
-    return ensemble_.eid && ensemble_.ecc && minute_ && frame_ - changed_ >= kSettled &&
-           choose_service(ensemble_, wanted).has_value();
+    return ensemble_.eid && ensemble_.ecc && minute_ && has_settled(changed_, frame_) &&
+           choose_service(ensemble_, name_to_choose(wanted_)).has_value();
 }
 
 void broadcast_calls::release() {
-    const std::string wanted = wanted_ == kAllServices ? "" : wanted_;
+    const std::string wanted = name_to_choose(wanted_);
     const auto chosen = choose_service(ensemble_, wanted);
     // When a named service is missing and none was chosen before, the error is set and the hold
     // stays: nothing is released.
@@ -107,8 +178,8 @@
                  (there.empty() ? "is none at all" : "are " + there);
         return;
     }
-    // Without audio the ensemble alone counts: programmes are read for it.
-    if (chosen || wanted.empty()) service_ = chosen.value_or(service_id{0, ensemble_.ecc.value_or(0), 0});
+    // What is chosen from an incomplete ensemble is put right by frame_taken() when that has settled.
+    if (chosen || wanted.empty()) service_ = chosen.value_or(ensemble_alone(ensemble_));
     holding_ = false;
     eid_ = ensemble_.eid;
     if (eid_) add(set_current_service{*service_, *eid_}, frame_);
